The fake code host answers compare calls the same way whatever two ids are asked for, and each "compare" command replaces that one answer. A suite therefore cannot give two update prompts different change lists, or make one comparison fail while another works. Let the command take an optional "range" ("base...head") so that its answer applies to that comparison alone, and refuse a range without "...". A command without "range" should still set the answer for any ids, discarding answers set earlier for single ranges.

The compare route under "/repos/" checks that the path contains "/compare/" and "...", and then answers from a single JSON record holding status, commits and an optional total. The two ids in the path play no part beyond that check, which is what the comment "whatever the ids" says. The "compare" command writes into the same record, so the last command decides what every comparison answers.

That is enough while a test looks at one prompt. This world, however, offers both program releases and an interface bundle, and the update prompts list their changes from this compare answer. Two prompts in one test probably ask about different ids, and the service has no way to tell them apart. Its answer also cannot show that a client asked for the right ids, because a wrong pair gets the same commits as the right one.

Suppose a test sends "compare" with range "v1...v2" and one commit, and then "compare" with range "v2...v3" and two commits. Under the present lines the "range" member is ignored and the second command overwrites the first. A GET for either range then answers total_commits 2 with the second command's commits. With the new lines "v1...v2" answers total_commits 1 with its own commit, and "v2...v3" answers 2 with its own pair. A GET for "v3...v4" falls back to the general record, which starts at status 200 with an empty commits array, so it answers total_commits 0.

I keep the general record and put a map from range text to record beside it, both in one small shared struct captured by the route and the command. The key is everything in the path after "/compare/", compared exactly as it was sent. I could split it into separate base and head members, but the path already carries them joined by "...", so one string is simpler to write in a test and needs no parsing. The price is that an id the client percent-encodes has to be written in its encoded form in the command too. Owner and repository stay out of the key, since the route does not look at them today either.

A command without "range" has to keep its present meaning, which is an answer for any ids. If earlier ranges survived it, some ids would still get an older answer, so this command also empties the map. A test that wants both therefore sends the general answer first and the single ranges afterwards. Commands that leave "range" out behave as they do now, including the total: each command builds a fresh record, so a total left out does not linger from an earlier one, which is what the erase call achieves today.

A range without "..." could never match, because the route turns such a path away with a 404 before it looks anything up. Storing it silently would leave a test puzzling over a default answer, so the command throws std::runtime_error, which is how an area's control command refuses. A "range" that is not a string is refused as well, through the JSON library's own type error. Both checks come before anything is stored, so a refused command changes no answer. Locking needs nothing new, since route handlers and control commands already run under the world's lock.

A test should pin down the two-range example, including the fallback for a third range. It should also give one range status 500 and check that this comparison alone fails with "compare_failed" while another still answers 200. Two more cases are worth having: a command without "range" that replaces an earlier single-range answer, and a range such as "v1" that is refused and leaves the existing answers as they were.

@@ -1,11 +1,16 @@
 // The download host: the program releases (a GitHub-style release list, empty until a
 // test sets one with the "releases" command) and the interface bundle the updater is
 // offered ("ota": a signed manifest and the bundle's bytes, nothing until set), and the
-// code host's compare answer the update prompts list their changes from ("compare").
+// code host's compare answer the update prompts list their changes from ("compare": for any
+// two ids, or with a "range" of "base...head" for that comparison alone).
 
 #include "tests/support/world/world.hpp"
 
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "codec/text.hpp"
 
@@ -22,23 +27,40 @@
     return Reply::text(200, w->ota_bundle, "application/gzip");
   });
 
-  // GitHub-style commits between two ids, whatever the ids: {status, commits, total}.
-  auto compare =
-      std::make_shared<nlohmann::json>(nlohmann::json{{"status", 200}, {"commits", nlohmann::json::array()}});
-  w->on_raw_prefix("GET", "/repos/", [compare](Call& c) {
-    if (c.request.path.find("/compare/") == std::string::npos || c.request.path.find("...") == std::string::npos)
+  // GitHub-style commits between two ids, each answer {status, commits, total}: the one set
+  // for the path's "base...head" when there is one, otherwise the one for any ids.
+  struct CompareAnswers {
+    nlohmann::json any = {{"status", 200}, {"commits", nlohmann::json::array()}};
+    std::map<std::string, nlohmann::json> by_range;
+  };
+  auto answers = std::make_shared<CompareAnswers>();
+  w->on_raw_prefix("GET", "/repos/", [answers](Call& c) {
+    constexpr std::string_view marker = "/compare/";
+    const std::string& path = c.request.path;
+    const auto at = path.find(marker);
+    if (at == std::string::npos || path.find("...") == std::string::npos)
       return problem(404, "not_found", "Not found");
+    const auto named = answers->by_range.find(path.substr(at + marker.size()));
+    const nlohmann::json* compare = named == answers->by_range.end() ? &answers->any : &named->second;
     const unsigned status = compare->value("status", 200U);
     if (status < 200 || status > 299) return problem(status, "compare_failed", "Compare failed");
     const auto& commits = (*compare)["commits"];
     return json_reply(200, {{"total_commits", compare->value("total", commits.size())}, {"commits", commits}});
   });
-  w->on_control([compare](const nlohmann::json& command, nlohmann::json&) {
+  w->on_control([answers](const nlohmann::json& command, nlohmann::json&) {
     if (command.value("op", std::string()) != "compare") return false;
-    (*compare)["status"] = command.value("status", 200U);
-    (*compare)["commits"] = command.value("commits", nlohmann::json::array());
-    if (command.contains("total")) (*compare)["total"] = command["total"];
-    else compare->erase("total");
+    nlohmann::json answer = {{"status", command.value("status", 200U)},
+                             {"commits", command.value("commits", nlohmann::json::array())}};
+    if (command.contains("total")) answer["total"] = command["total"];
+    if (command.contains("range")) {
+      const auto range = command["range"].get<std::string>();
+      if (range.find("...") == std::string::npos) throw std::runtime_error("compare: range is not \"base...head\"");
+      answers->by_range[range] = std::move(answer);
+    } else {
+      // For any ids again, so no range keeps an older answer.
+      answers->any = std::move(answer);
+      answers->by_range.clear();
+    }
     return true;
   });
 }
